The settings tests save values over the shipped tables and read them back, but apart from emptying the user command list they do not save a second, different set over the first. A user who changes settings twice does exactly that, and a leftover from the earlier save would go unnoticed. Please cover a later save replacing an earlier one: in the protocol settings, including a listed port chosen after a typed one and the check flags switched over; in the drive's slave record; and in a user command list that loses rows, also after it has grown.

The settings tests establish that a value written to a table comes back. What they barely touch is the state of the table before the write. Apart from the empty list that SaveUserCommands gets, the checks read a table that has been saved to once, so they cannot tell a save that replaces the stored values from one that leaves some of them behind. In real use the second situation is the normal one, because settings are saved over settings that were saved before.

The protocol settings carry the most interesting case. From Settings.h I know that a typed device path has its own column in record 1, apart from the item index, where -1 stands for no item. When a user first types a path and later picks a list item, two stored values have to change together. If the save writes only the index, the old path stays in the table beside the new index. I therefore want a test that stores /dev/ttyUSB0 with index -1, then saves index 2 with an empty typedPortPath, and expects both to come back that way.

The flags deserve the same treatment. The existing round trip ends with EXPECT_TRUE(back.addChecksum), which a save that can set a flag but not clear it would also satisfy. Saving errorCheck and addChecksum as true and timeoutCheck as false, and then the reverse of all three, makes each flag travel from one stored state to the other. I also change the decimal separator from a comma to a point, since it is passed to SaveComPro separately from the struct.

For texts and numbers I choose second values that are shorter than the first. arbitraryNum goes from 1,4,20 to 2,5, packetIntervalMs from 250 to 80 and replyTimeoutMs from 1200 to 900. DBF fields normally have a fixed width, so a write that does not pad the rest of the field could leave a tail of the old text. With the new values such a tail shows up as a wrong string or a wrong number, whereas a second value of equal length would hide it.

I put this into a test of its own instead of extending the existing round trip. The sequence of two saves then has its own name in a failure report, and the test says for itself which state it starts from. It repeats a few assignments, but only for the fields that the second save changes. A shared helper that fills the struct would save some lines and would hide the very values that matter here.

The slave record test currently ends after one save, with FREQ at 50.00 and JOG_DEC at 5.0. There I continue in the same test, because the offset and the loaded settings are already at hand. The second save writes address 5 and parameters that start with 7.50 and end with 0.5 to the same slaveRecordOffset. The series index must still be the one loaded at the start, and FREQ and JOG_DEC must show the new texts. At that point the query is still open on the table, so I close it before SaveDspara uses it again.

The user command list has a different kind of leftover, namely whole rows. At present the test that stores rows 3 and 7 goes straight on to saving an empty list. That proves that a list can be cleared, but not that a row missing from a non-empty list disappears. Suppose a save treated the empty list as a special case and otherwise only wrote the rows it is given. The present checks would pass, while saving only row 7 over rows 3 and 7 would load two rows again. The new check expects one row, numbered 7, with 010310000006 still in cells[3].

Growth adds one more edge. The long list test stops once 150 rows come back, the last with note 150. A save that clears only as many records as the table shipped with would leave the later ones in place, and nothing would notice. Saving the first two rows over the grown table and expecting a size of 2, with row 2 and note 2 at the end, covers this. I use rows.mid(0, 2) so that the short list is an exact prefix of the long one.

I leave out a second save with a different slaveRecordOffset. It would switch to another series, and how many series records the shipped table holds still has to be checked before a test can depend on it. Comparing the raw bytes of the table files is no good alternative either, because it would tie the tests to details such as padding, while the loaded values are what the program uses.

The comment at the top of the file lists what the tests check, so it has to mention that a later save replaces an earlier one and that the command list can shrink. Otherwise only test code is involved. The fixture gives each test its own temporary copy of the tables, so the additional saves cannot disturb other tests. The new expectations rest on the round trip that the load and save functions already promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * DbfQuery aimed at the data folder. The tests check that every value saved comes back as written,
  * and that a non-numeric stored index raises ConversionError quoting the stored text. They also
  * check that dspara.dbf writes only the slave record, and that the command list keeps its row
- * numbers, grows past its shipped size and can be emptied.
+ * numbers, grows past its shipped size, shrinks again and can be emptied. In all three tables a
+ * later save must replace what an earlier one stored.
  */
 #include "app/ConversionError.h"
 #include "app/DbfQuery.h"
@@ -70,6 +71,43 @@
     EXPECT_TRUE(back.addChecksum);
 }
 
+TEST_F(SettingsTables, ASecondComProSaveReplacesTheFirst)
+{
+    ComProSettings s = LoadComPro(query);
+    s.comPortIndex = -1;
+    s.typedPortPath = QStringLiteral("/dev/ttyUSB0");
+    s.arbitraryNum = QStringLiteral("1,4,20");
+    s.packetIntervalMs = 250;
+    s.replyTimeoutMs = 1200;
+    s.errorCheck = true;
+    s.timeoutCheck = false;
+    s.addChecksum = true;
+    SaveComPro(query, s, QStringLiteral(","));
+
+    // A list item takes the place of the typed port, the texts and numbers get shorter, and every
+    // flag changes over.
+    s.comPortIndex = 2;
+    s.typedPortPath.clear();
+    s.arbitraryNum = QStringLiteral("2,5");
+    s.packetIntervalMs = 80;
+    s.replyTimeoutMs = 900;
+    s.errorCheck = false;
+    s.timeoutCheck = true;
+    s.addChecksum = false;
+    SaveComPro(query, s, QStringLiteral("."));
+
+    const ComProSettings back = LoadComPro(query);
+    EXPECT_EQ(back.comPortIndex, 2);
+    EXPECT_TRUE(back.typedPortPath.isEmpty());
+    EXPECT_EQ(back.arbitraryNum, "2,5");
+    EXPECT_EQ(back.storedDecimalSeparator, ".");
+    EXPECT_EQ(back.packetIntervalMs, 80);
+    EXPECT_EQ(back.replyTimeoutMs, 900);
+    EXPECT_FALSE(back.errorCheck);
+    EXPECT_TRUE(back.timeoutCheck);
+    EXPECT_FALSE(back.addChecksum);
+}
+
 TEST_F(SettingsTables, NonNumericStoredIndexRaisesTheConversionError)
 {
     query.setSql(QStringLiteral("select * from com_pro.dbf"));
@@ -108,6 +146,18 @@
     query.moveBy(back.slaveRecordOffset);
     EXPECT_EQ(query.asText(QStringLiteral("FREQ")), "50.00");
     EXPECT_EQ(query.asText(QStringLiteral("JOG_DEC")), "5.0");
+    query.close();
+
+    // A second save overwrites the same slave record, also where the new text is shorter.
+    SaveDspara(query, back.slaveRecordOffset, QStringLiteral("5"), {"7.50", "0.1", "0.2", "0.30", "0.4", "0.5"});
+    const DsparaSettings again = LoadDspara(query);
+    EXPECT_EQ(again.seriesIndex, s.seriesIndex);
+    EXPECT_EQ(again.machineId, "5");
+    query.setSql(QStringLiteral("select * from dspara.dbf"));
+    query.open();
+    query.moveBy(again.slaveRecordOffset);
+    EXPECT_EQ(query.asText(QStringLiteral("FREQ")), "7.50");
+    EXPECT_EQ(query.asText(QStringLiteral("JOG_DEC")), "0.5");
 }
 
 TEST_F(SettingsTables, UserCommandRowsComeBackAtTheirRowNumbers)
@@ -125,6 +175,13 @@
     EXPECT_EQ(back[1].row, 7);
     EXPECT_EQ(back[1].cells[3], "010310000006");
 
+    // A save without row 3 drops that row, and row 7 keeps its number.
+    SaveUserCommands(query, {seventh});
+    const QList<UserCommandRow> onlySeventh = LoadUserCommands(query);
+    ASSERT_EQ(onlySeventh.size(), 1);
+    EXPECT_EQ(onlySeventh[0].row, 7);
+    EXPECT_EQ(onlySeventh[0].cells[3], "010310000006");
+
     // Saving an empty list leaves nothing to load.
     SaveUserCommands(query, {});
     EXPECT_TRUE(LoadUserCommands(query).isEmpty());
@@ -141,4 +198,11 @@
     ASSERT_EQ(back.size(), 150);
     EXPECT_EQ(back.last().row, 150);
     EXPECT_EQ(back.last().cells[5], "note 150");
-}
+
+    // A short list saved over the grown table leaves none of the later rows behind.
+    SaveUserCommands(query, rows.mid(0, 2));
+    const QList<UserCommandRow> shortened = LoadUserCommands(query);
+    ASSERT_EQ(shortened.size(), 2);
+    EXPECT_EQ(shortened.last().row, 2);
+    EXPECT_EQ(shortened.last().cells[5], "note 2");
+}
